The simplification cache tests leave part of the cache's contract unchecked. They compare a reused form's numbers only at the moment it is handed out, so a form tied to the wrong input's variables would pass. They also do not check that inputs are told apart by function, by operator, by the places of two variables, by quantity tag, or by whether occurrences share one variable node. Please cover these, including that inputs differing only in their variables' numbers do share a form. Also check the number answered after an earlier answer is expanded in place. A wrong reuse would silently give a figure wrong measurements.

A kept simplified form is useful only if it belongs to the input it answers. SimplificationCache promises two things: a kept result stands over the new input's own variable nodes, and inputs are matched by node kinds, sign classes, quantity tags, numbers, variable names and the sharing of variable nodes, never by the variables' values. The tests should fail when either promise breaks, and today parts of both can break unnoticed.

The first gap starts in PlainFormulas. It takes three doubles, makes b, c and t as locals and returns only the formulas. A test that calls it has no handle on the variables, so it cannot give them other numbers afterwards. It can only look at the value an answer carries when it arrives.

That is a weak check. Suppose the cache copied the right numbers into the handles of its answer but left the tree standing over the nodes of the input that first produced the form. The text would be right, and so would the first value. The error would show only later, when a variable changes and the answer is evaluated again.

The formula Pow(b + c + 1, 3) - Pow(b, 3) shows this. With b = 2.5 and c = 0.75 it is 4.25 cubed less 2.5 cubed, which is 61.140625. With b = 1.5 and c = 3.25 it is 186.734375. A correct answer for the first pair stays at 61.140625 when the earlier input's variables move to the second pair, and becomes 186.734375 only when its own variables move there. An answer over the wrong nodes does the reverse. The present lines cannot express either step, because the variables are gone once PlainFormulas returns.

So I hold the variables in a small struct, PlainVariables, with a Set function that goes through SymScalar::SetValue, because that call tells the node as well as the handle. PlainFormulas takes this struct, and the form with three doubles stays as an overload that builds fresh variables and forwards to it. Existing calls keep their meaning, and the list of formulas is still written once. Writing a second list for the new test would be the alternative, but the two lists could drift away from kPlainSimplified.

The new test goes through every entry of kPlainSimplified marked as kept. For each one it clears the thread's cache, simplifies the formula over one set of variables and then over another, and asserts that the second answer is a hit. Without that assertion, a formula simplified anew would pass trivially. Entries not marked as kept are skipped, since no reuse happens there and there is nothing to learn about one.

After the hit, the test changes the earlier variables, calls Reevaluate on the answer and expects no change. It then changes the later variables, reevaluates both the answer and its input, and expects them to agree. A last check asks that the answer moved by more than 1e-3, so an answer frozen at its first number cannot pass. I choose 1.5, 3.25 and 0.7 as the new numbers because they keep the logarithm's argument positive, keep b and c apart, and give each kept formula a clearly different value.

I compare with a tolerance relative to the size of the value, not exactly. The input and its simplified form compute the same quantity by different operations, so the last bits may differ. Even the first comparison, before and after a plain reevaluation, uses the tolerance, because integer powers may be multiplied out in evaluation passes and then differ slightly from the general power.

The test that calls Expand on an answer has a related hole. It checks that the next answer still has the expected text, but not its number. The form at index 6 is again the cube of b + c + 1 less the cube of b, so for 5 and 6 the value must be 1728 - 125 = 1603. I keep the text check and add that number, so damage to the handles' values under an intact text is also caught.

The second gap concerns matching. The rows just before the sign class case change a variable's name and add a term. None of the table's rows replaces one function by another, one operator by another, or swaps two variables. These are the simplest structural differences, and a key that dropped the node kind or the order of operands would merge them. The table already has the right shape, so I add three rows: Sin(t) against Cos(t), b + c against b * c, and b / c against c / b.

Other differences do not fit that table, because it compares simplified texts. A quantity tag is not part of the text, and neither is the question whether two occurrences of b are one node or two nodes of the same name. Such inputs print alike, yet the cache must not confuse them. Loosening the table to admit them would weaken its present rows, so I give them a test of their own that looks at SimplificationCache::Signature and at the behaviour of a local cache.

That test first requires both inputs to print the same text, so each case isolates something invisible in print. It then compares the signatures with the expected result, and checks that the first signature is not empty, because two empty signatures would compare equal for the wrong reason. TaggedSum builds b + c with a given tag. Tags 0 and 1 must differ, tags 1 and 3 must differ, and tag 3 on both must match.

The positive cases matter as much as the negative ones. If every signature differed, nothing would ever be wrongly reused, but the cache would be useless. Sin(b) * c with b = 2 and c = 3 must therefore match the same formula with b = -0.5 and c = 7. The second call must then count as one hit with the make function run once, and the answer must be twice the second input's value, not twice the first's. For the cases that must differ, the make function runs twice and there are no hits.

I use a local SimplificationCache with a counted make function there, not the full simplifier, so that the result depends only on matching and not on which algebra rules fire. I leave the variable's zero mark out, since I would first have to check how a test sets it. All the new expectations follow from the cache's stated contract, so the program itself needs no change.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Formulas without intermediate variables over fresh variables b, c and t.
-std::vector<SymScalar> PlainFormulas(double b0, double c0, double t0)
-{
-    const SymScalar b = Var(L"b", b0);
-    const SymScalar c = Var(L"c", c0);
-    const SymScalar t = Var(L"t", t0);
+// The variables b, c and t, held so that a test can give them other numbers
+// after a formula is built over them.
+struct PlainVariables
+{
+    PlainVariables(double b0, double c0, double t0) : b(Var(L"b", b0)), c(Var(L"c", c0)), t(Var(L"t", t0)) {}
+
+    void Set(double b1, double c1, double t1)
+    {
+        b.SetValue(SCReal(b1));
+        c.SetValue(SCReal(c1));
+        t.SetValue(SCReal(t1));
+    }
+
+    SymScalar b;
+    SymScalar c;
+    SymScalar t;
+};
+
+// Formulas without intermediate variables over the given variables.
+std::vector<SymScalar> PlainFormulas(const PlainVariables& variables)
+{
+    const SymScalar& b = variables.b;
+    const SymScalar& c = variables.c;
+    const SymScalar& t = variables.t;
     const SymScalar two(2);
     return {
         Sqrt(Pow(b * Cos(t) - c, two) + Pow(b * Sin(t), two)),
@@ -38,6 +56,12 @@
         Exp(b) * Exp(c) + Log(b * c),
         ATan2(b * Sin(t), c - b * Cos(t)),
     };
+}
+
+// The same over fresh variables.
+std::vector<SymScalar> PlainFormulas(double b0, double c0, double t0)
+{
+    return PlainFormulas(PlainVariables(b0, c0, t0));
 }
 
 // What the full simplification gave for PlainFormulas before any result was
@@ -139,6 +163,14 @@
     return Simplified(e);
 }
 
+// b + c, marked as measuring the quantity of the tag.
+SymScalar TaggedSum(std::uint32_t tag)
+{
+    SymScalar sum = Var(L"b", 2) + Var(L"c", 3);
+    sum.GetNode()->SetQuantityTag(tag);
+    return sum;
+}
+
 } // namespace
 
 TEST(SimplificationCache, KeptFormsAreTheOnesFoundBefore)
@@ -174,7 +206,39 @@
     ASSERT_EQ(Text(kept), kPlainSimplified[6].text);
     // Multiplying the answer out in place leaves the kept form as it was.
     kept.Expand();
-    EXPECT_EQ(Text(Simplified(formula(5, 6))), kPlainSimplified[6].text);
+    const SymScalar again = Simplified(formula(5, 6));
+    EXPECT_EQ(Text(again), kPlainSimplified[6].text);
+    EXPECT_NEAR(again.GetValue().x, 1603, 1e-6); // 12^3 - 5^3
+}
+
+// A kept form stands over the variables of the input it answers: it follows
+// their later numbers, not those of the input it was first found for.
+TEST(SimplificationCache, KeptFormsFollowTheVariablesOfTheInputTheyAnswer)
+{
+    for (std::size_t i = 0; i < std::size(kPlainSimplified); ++i) {
+        if (!kPlainSimplified[i].kept)
+            continue;
+        SCOPED_TRACE(kPlainSimplified[i].text);
+        ThreadSimplificationCache().Clear();
+        PlainVariables earlier(3, 4, 1.1);
+        PlainVariables later(2.5, 0.75, -2.2);
+        Simplified(PlainFormulas(earlier)[i]);
+        SymScalar input = PlainFormulas(later)[i];
+        const std::uint64_t hits = ThreadSimplificationCache().Hits();
+        SymScalar kept = Simplified(input);
+        ASSERT_EQ(ThreadSimplificationCache().Hits(), hits + 1);
+
+        const double handedOut = kept.GetValue().x;
+        earlier.Set(1.5, 3.25, 0.7);
+        kept.Reevaluate();
+        EXPECT_NEAR(kept.GetValue().x, handedOut, 1e-9 * (1 + std::fabs(handedOut)));
+
+        later.Set(1.5, 3.25, 0.7);
+        kept.Reevaluate();
+        input.Reevaluate();
+        EXPECT_NEAR(kept.GetValue().x, input.GetValue().x, 1e-9 * (1 + std::fabs(input.GetValue().x)));
+        EXPECT_GT(std::fabs(kept.GetValue().x - handedOut), 1e-3);
+    }
 }
 
 TEST(SimplificationCache, ChainMeasuresAfterADragAreTheOnesFoundBefore)
@@ -220,6 +284,10 @@
          [] { return (Var(L"d", 2) * Var(L"d", 2) - SymScalar(1)) / (Var(L"d", 2) - SymScalar(1)); }},
         {"a term", [] { return Pow(Sin(Var(L"t", 1)), SymScalar(2)) + Pow(Cos(Var(L"t", 1)), SymScalar(2)); },
          [] { return Pow(Sin(Var(L"t", 1)), SymScalar(2)) + Pow(Cos(Var(L"t", 1)), SymScalar(2)) + Var(L"t", 1); }},
+        {"a function", [] { return Sin(Var(L"t", 1)); }, [] { return Cos(Var(L"t", 1)); }},
+        {"an operator", [] { return Var(L"b", 2) + Var(L"c", 3); }, [] { return Var(L"b", 2) * Var(L"c", 3); }},
+        {"the places of two variables", [] { return Var(L"b", 2) / Var(L"c", 3); },
+         [] { return Var(L"c", 3) / Var(L"b", 2); }},
         {"a sign class",
          [] { return Sqrt(Pow(Var(L"b", 2), SymScalar(2))); },
          [] {
@@ -249,6 +317,53 @@
     }
 }
 
+// Pairs of inputs that read alike as text: whether the second may take the
+// form kept for the first.
+TEST(SimplificationCache, InputsOfOneTextAreComparedByStructure)
+{
+    struct Case
+    {
+        const char* what;
+        SymScalar (*first)();
+        SymScalar (*second)();
+        bool same;
+    };
+    const Case cases[] = {
+        {"other numbers of the variables", [] { return Sin(Var(L"b", 2)) * Var(L"c", 3); },
+         [] { return Sin(Var(L"b", -0.5)) * Var(L"c", 7); }, true},
+        {"a quantity tag on one", [] { return TaggedSum(0); }, [] { return TaggedSum(1); }, false},
+        {"two quantity tags", [] { return TaggedSum(1); }, [] { return TaggedSum(3); }, false},
+        {"one quantity tag on both", [] { return TaggedSum(3); }, [] { return TaggedSum(3); }, true},
+        {"one variable node against two of its name",
+         [] {
+             const SymScalar b = Var(L"b", 2);
+             return Sin(b) * Cos(b);
+         },
+         [] { return Sin(Var(L"b", 2)) * Cos(Var(L"b", 2)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SymScalar first = c.first();
+        const SymScalar second = c.second();
+        ASSERT_EQ(first.GetText(15), second.GetText(15));
+        const std::vector<std::uint64_t> signature = SimplificationCache::Signature(first, 0);
+        EXPECT_FALSE(signature.empty());
+        EXPECT_EQ(SimplificationCache::Signature(second, 0) == signature, c.same);
+
+        SimplificationCache cache;
+        int made = 0;
+        const auto make = [&made](const SymScalar& e) {
+            ++made;
+            return e * SymScalar(2);
+        };
+        cache.Simplify(first, 0, make);
+        const SymScalar answer = cache.Simplify(second, 0, make);
+        EXPECT_EQ(made, c.same ? 1 : 2);
+        EXPECT_EQ(cache.Hits(), c.same ? 1U : 0U);
+        EXPECT_NEAR(answer.GetValue().x, 2 * second.GetValue().x, 1e-9);
+    }
+}
+
 // Pairing the roots of negative quantities reads the numbers: what it gives
 // for one pair of values is never handed to another.
 TEST(SimplificationCache, FormsDecidedByNumbersAreNotKept)
